The disc-share line's tests leave several documented rules unchecked. No case sits on the points where the size or percentage text changes, so a different rounding would pass unnoticed. No case shows a share and a problem together, or checks that problems survive when there is no usable figure. The form that reads the plan is checked for its share and its own problems, but not for the planned rate, the fit or the chosen disc size. Please cover these rules and keep the present checks, so that a wrong line under a media row is caught.

The line under a media row is made by two forms of DiscShareLogic::line. One takes plain figures, and the other takes a media item, whether it is used, the disc size, the plan and the problem list. The header states exact rules for the result: sizes up to 999,999,999 bytes are whole megabytes rounded down, larger ones are gigabytes with one decimal, and a percentage below 1 reads "<1" while others round halves away from zero. The tests should hold the code to those rules, and at present they only do so for convenient figures.

The first weakness is in the table of sizes. Its row for 47'003'730 bytes expects "47 MB", which comes out the same whether megabytes are rounded down or to the nearest. The comment above the test only says that sizes are rounded, which does not settle the direction either. If someone replaced the rounding down with ordinary rounding, none of the megabyte rows near the edit would necessarily notice.

The percentages have a similar gap. The rows at 0.256 and 1'260'000'000 bytes show that the percentage is not simply cut off, since they expect 26% and 27%. They do not say what happens to an exact half, and 30'000'000 bytes is comfortably below 1%, so it does not test the edge itself.

Every row is measured against dvd5, whose capacity does not give round shares. I could compute awkward byte counts from it, but the expected text would then be hard to check by eye. A capacity of 4'000'000'000 bytes is easier, because 40'000'000 bytes is exactly 1% and 500'000'000 bytes is exactly 12.5%. I therefore give Case a capacity member that defaults to dvd5. The existing rows keep their meaning, and the new rows name the even disc in a fourth column. A second test with its own struct and loop would repeat the same checks for no gain.

Two inputs show what this buys. For 39'999'999 bytes on the even disc the share is just under 1%, and the documented text is "39 MB · <1% of the disc"; rounding to the nearest megabyte would give 40 MB. For 500'000'000 bytes the share is 0.125, so the text must say 13%, whereas rounding halves to even would say 12%. Under the present rows neither difference is seen, and with the new ones both fail.

The bar has a lower limit worth crossing as well. A share of 4% gives 1.84 of 46 and is raised to 2, while 5% gives 2.3 and is left alone. Having both rows pins the limit from either side. The row for 999'999'999 bytes expects "999 MB" and 25%, which holds the megabyte form up to its last value. I follow it with 1'200'000'000 bytes, which expects "1.2 GB", and its bar is 0.3 of 46, or 13.8.

The problem test passes std::nullopt as the size in the calls near the warning check, so it shows icons without a share. In the window a row will often have both, and nothing there says that a problem leaves the share alone. I add a line with 47'003'730 bytes and a warning, and expect the usual share text, the warning icon and the problem's text together. I also check an error on its own, because an error that is only ever tested beside a warning does not show that it is enough by itself.

The loop over figures that are not usable numbers passes an empty problem list. It proves that no share and no text appear, but an implementation that returned an empty line at that point would pass while hiding a real problem from the user. Passing one warning into every round keeps both present checks and adds the missing one. The plain form is documented to take the item's problems independently of the byte estimate, so the expectation follows from its contract.

In the plan-based form, the last two checks only look at share being false, again with an empty problem list. An unused item, or an item seen before the first plan, can still have problems that the user should see. I call the function with the same three problems as the used case and expect "Mine." both times. I also cover a plan that holds bytes for a different item only, since the header says there is no estimate when the plan has none for this one.

The plan also carries rates by item id and whether everything fits. I give the item 5'600'000 and another id 9'800'000, so taking the wrong entry would show. The expected text ends in "5.6 Mb/s", and the line must not be red. Setting fits to false must then turn it red without changing the text. I do not assert what an item without an entry in rates displays, because the contract leaves room for doubt about the common video rate and a test should not decide that.

The disc size is the remaining input of that form. An estimate equal to the dvd5 capacity fills the bar at 46 on that disc, and on dvd9 it must fill only the ratio of the two capacities times 46. I compute that ratio from DiscSize rather than writing a capacity into the test. If the function ignored its disc argument and always used one size, one of the two checks would fail.

Everything I expect comes from the header's description or from values the tests already use, so the program itself does not need to change. The doubles are compared with the tolerance of 1e-9 that the table uses, and the expected bar for 999'999'999 bytes is written as an expression, because rounding it to 11.5 would miss by more than that. The comment above the table also needs to say which way each unit is rounded, so that the new rows explain themselves.

@@ -22,16 +22,21 @@
 }
 
 // The bar is the share of 46, kept between 2 and 46. A share of 1% would give 0.46 and is raised
-// to 2; 0.256 gives 11.776; 1.2 is cut to 46 while the text still says 120%. Sizes are rounded but
-// never below 1 MB, even for nothing. 30 MB is about 0.6% and reads "<1%", so that case is chosen
-// before rounding could make it 1%.
+// to 2; 0.256 gives 11.776; 1.2 is cut to 46 while the text still says 120%. Megabytes are rounded
+// down but never below 1 MB, even for nothing; gigabytes, from a billion bytes on, are rounded to
+// one decimal. 30 MB is about 0.6% and reads "<1%", so that case is chosen before rounding could
+// make it 1%. The rows on the even disc sit where the texts and the bar change: just below 1% and
+// at it, a bar of 1.84 and one of 2.3, half a percent (12.5 reads 13), and the last size in MB.
 TEST(DiscShareLogicTest, SizeAndShareTexts) {
     struct Case {
         double bytes;
         std::string text;
         double bar;
+        double capacity = dvd5;
     };
     const double nothing = 0;
+    // A capacity of which whole and half percentages are round numbers of bytes.
+    const double evenDisc = 4'000'000'000;
     const Case cases[] = {
         {47'003'730, "47 MB \u00b7 1% of the disc", 2},
         {30'000'000, "30 MB \u00b7 <1% of the disc", 2},
@@ -40,10 +45,17 @@
         {0.256 * dvd5, "1.2 GB \u00b7 26% of the disc", 0.256 * 46},
         {1.2 * dvd5, "5.6 GB \u00b7 120% of the disc", 46},
         {nothing, "1 MB \u00b7 <1% of the disc", 2},
+        {39'999'999, "39 MB \u00b7 <1% of the disc", 2, evenDisc},
+        {40'000'000, "40 MB \u00b7 1% of the disc", 2, evenDisc},
+        {160'000'000, "160 MB \u00b7 4% of the disc", 2, evenDisc},
+        {200'000'000, "200 MB \u00b7 5% of the disc", 2.3, evenDisc},
+        {500'000'000, "500 MB \u00b7 13% of the disc", 5.75, evenDisc},
+        {999'999'999, "999 MB \u00b7 25% of the disc", 999'999'999 / evenDisc * 46, evenDisc},
+        {1'200'000'000, "1.2 GB \u00b7 30% of the disc", 13.8, evenDisc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const auto line = DiscShareLogic::line(c.bytes, dvd5, true, std::nullopt, false, {});
+        const auto line = DiscShareLogic::line(c.bytes, c.capacity, true, std::nullopt, false, {});
         ASSERT_TRUE(line.share);
         EXPECT_EQ(line.text, c.text);
         EXPECT_NEAR(line.bar, c.bar, 1e-9);
@@ -77,6 +89,15 @@
     EXPECT_EQ(both.problems, "Too quiet.\nThe file is missing.");
     const auto warned = DiscShareLogic::line(std::nullopt, dvd5, true, std::nullopt, false, {warning});
     EXPECT_EQ(warned.icon, DiscShareLogic::ProblemIcon::warning);
+    const auto failed = DiscShareLogic::line(std::nullopt, dvd5, true, std::nullopt, false, {error});
+    EXPECT_EQ(failed.icon, DiscShareLogic::ProblemIcon::error);
+    EXPECT_EQ(failed.problems, "The file is missing.");
+    // A problem stands beside the share and changes nothing about it.
+    const auto beside = DiscShareLogic::line(47'003'730, dvd5, true, std::nullopt, false, {warning});
+    EXPECT_TRUE(beside.share);
+    EXPECT_EQ(beside.text, "47 MB \u00b7 1% of the disc");
+    EXPECT_EQ(beside.icon, DiscShareLogic::ProblemIcon::warning);
+    EXPECT_EQ(beside.problems, "Too quiet.");
     const auto quiet = DiscShareLogic::line(std::nullopt, dvd5, true, std::nullopt, false, {});
     EXPECT_EQ(quiet.icon, DiscShareLogic::ProblemIcon::none);
     EXPECT_TRUE(quiet.text.empty());
@@ -90,9 +111,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (auto [bytes, capacity] : {std::pair{nan, dvd5}, {inf, dvd5}, {-inf, dvd5}, {1e6, 0.0}, {1e6, nan}, {1e300, 1e-300}}) {
         SCOPED_TRACE(::testing::Message() << bytes << " of " << capacity);
-        const auto line = DiscShareLogic::line(bytes, capacity, true, std::nullopt, false, {});
+        const auto line = DiscShareLogic::line(bytes, capacity, true, std::nullopt, false, {problem("Too quiet.")});
         EXPECT_FALSE(line.share);
         EXPECT_TRUE(line.text.empty());
+        // The problem is still told when the figures are of no use.
+        EXPECT_EQ(line.icon, DiscShareLogic::ProblemIcon::warning);
+        EXPECT_EQ(line.problems, "Too quiet.");
     }
 }
 
@@ -110,8 +134,40 @@
     const auto used = DiscShareLogic::line(item, true, DiscSize::dvd5, &plan, {other, mine, general});
     EXPECT_TRUE(used.share);
     EXPECT_EQ(used.problems, "Mine.");
-    EXPECT_FALSE(DiscShareLogic::line(item, false, DiscSize::dvd5, &plan, {}).share);
-    EXPECT_FALSE(DiscShareLogic::line(item, true, DiscSize::dvd5, nullptr, {}).share);
+    // The item's problems show in both cases, with no share beside them.
+    const auto unused = DiscShareLogic::line(item, false, DiscSize::dvd5, &plan, {other, mine, general});
+    EXPECT_FALSE(unused.share);
+    EXPECT_EQ(unused.problems, "Mine.");
+    const auto unplanned = DiscShareLogic::line(item, true, DiscSize::dvd5, nullptr, {other, mine, general});
+    EXPECT_FALSE(unplanned.share);
+    EXPECT_EQ(unplanned.problems, "Mine.");
+    // A plan that knows only another item has no figure for this one.
+    plan.bytes.erase(item.id);
+    plan.bytes[UUID::random()] = 47'003'730;
+    EXPECT_FALSE(DiscShareLogic::line(item, true, DiscSize::dvd5, &plan, {}).share);
+}
+
+// The rate and the fit are the plan's as well, and the rate is the one under the item's own id.
+// The share is of the disc that is passed in: what fills a DVD-5 fills only a part of a DVD-9.
+TEST(DiscShareLogicTest, RateFitAndDiscSizeOfAnItem) {
+    MediaItem item;
+    BitratePlan plan{Project{}};
+    plan.bytes[item.id] = 47'003'730;
+    plan.rates[item.id] = 5'600'000;
+    plan.rates[UUID::random()] = 9'800'000;
+    plan.fits = true;
+    const auto fitting = DiscShareLogic::line(item, true, DiscSize::dvd5, &plan, {});
+    EXPECT_EQ(fitting.text, "47 MB \u00b7 1% of the disc \u00b7 5.6 Mb/s");
+    EXPECT_FALSE(fitting.red);
+    plan.fits = false;
+    const auto over = DiscShareLogic::line(item, true, DiscSize::dvd5, &plan, {});
+    EXPECT_EQ(over.text, fitting.text);
+    EXPECT_TRUE(over.red);
+
+    const double dvd9 = double(DiscSize(DiscSize::dvd9).bytes());
+    plan.bytes[item.id] = DiscSize(DiscSize::dvd5).bytes();
+    EXPECT_NEAR(DiscShareLogic::line(item, true, DiscSize::dvd5, &plan, {}).bar, 46, 1e-9);
+    EXPECT_NEAR(DiscShareLogic::line(item, true, DiscSize::dvd9, &plan, {}).bar, dvd5 / dvd9 * 46, 1e-9);
 }
 
 } // namespace
